Every TIFF we write states a resolution of 72 dots per inch in both directions, and the user cannot change it. Scans made at 300 dpi therefore print at the wrong physical size, and fax pages with different horizontal and vertical resolutions come out distorted in programs that honour the fields.

Let the environment variable TIFF_WRITE_DPI set the resolution stated in written files, either as one whole number for both directions (`300`) or as two (`204x98`, horizontal first), each from 1 to 65535. If it is unset or malformed, files must keep stating 72.

The header writer ends with two rationals, and both numerators are the constant TIFF_RESOLUTION_DPI, which is 72. The denominators are 1. Nothing passed to tiff_write_header influences them: it takes the stream, the width, the height and the strip size. So a page scanned at 300 dpi and a screenshot get the same resolution fields, and a program that lays a picture out by those fields shows the scan more than four times too large in each direction.

The format itself has room for more than this. The layout constants already reserve eight bytes for the x resolution and another eight for the y resolution, so the two directions can differ without moving anything. That matters for fax pages, whose pixels are not square. The only thing missing is a way for the user to supply the numbers.

The obvious place for the value would be the picture or the call, but neither offers one. The Image record holds planes, a palette, a kind and a size, and has no resolution. formats/format.cpp calls tiff_sink_open with a file, a shape and a writer, and tiff_write with a file and an image. Carrying a resolution through those would change declarations that every codec shares, which is far too much for one pair of fields. An environment variable reaches the writer without touching any signature that other files use, and it applies to the output of existing programs without rebuilding them. A compile-time macro would also leave the signatures alone, but it would fix one value for every picture a build ever writes.

I name the variable TIFF_WRITE_DPI, because it affects writing only. Its value is a whole number for both directions, or two numbers joined by a lowercase x, the horizontal one first. Fractions could be expressed in a rational, but whole numbers cover the usual scanner settings and keep the denominators at 1, so I leave fractions out.

Each number must lie from 1 to 65535. Zero is not a usable resolution, and it conveniently doubles as the parser's answer for a missing or oversized number. The upper bound keeps the arithmetic safe: the running value is checked after every digit, so the largest intermediate result is 65535 * 10 + 9, which fits easily in a uint32_t. A long string of digits therefore stops at the first digit that passes the limit and cannot wrap round to a plausible value. I write the digit loop by hand because strtoul accepts leading blanks and a sign, which I would then have to reject separately.

A malformed value could either make the write fail or fall back to 72. I choose the fallback. The resolution is descriptive and does not affect the pixels, so losing a saved picture over a typing mistake in the environment would be a poor trade. The fallback covers both directions at once: if `300x` lacks its second number, the file states 72 by 72 and not 300 by 72, because a half-applied setting would distort the page.

Two inputs show the effect. With TIFF_WRITE_DPI set to `204x98`, the present code ignores it and writes 72 as both numerators, so each rational starts with the bytes 48 00 00 00. With the new code the x numerator is 204, stored as cc 00 00 00, and the y numerator is 98, stored as 62 00 00 00. With the variable set to `300`, both numerators become 300, stored as 2c 01 00 00. With `300 dpi`, parsing stops at the blank, the text is not at its end, and both numerators stay 72.

The variable is read when the header is written, once per file, and not cached in a static. A long-running program can then change it between two files, and a test can set and clear it without depending on the order in which tests run. getenv is safe to call from several threads as long as none of them modifies the environment at the same time, and that remains the duty of whoever calls setenv.

The file's size and offsets do not change. The numerators are still written with write_u32, the denominators are untouched, and TIFF_PIXEL_OFFSET is still computed from the same constants. With the variable unset, the header receives exactly the numbers it receives now, so existing byte comparisons should hold as long as the test environment does not define it.

The call in tiff_sink_open supplies the resolution, so files written a band at a time get it. A whole-image tiff_write probably goes through the same function, and that should be confirmed so that the two routes cannot disagree. I also rely on the directory declaring inches as the resolution unit, as the name TIFF_RESOLUTION_DPI implies. The comment at the top of the file needs to describe the variable, because that is where a reader learns what the writer produces.

A test should write a small picture with the variable unset, set to `300` and set to `204x98`, and compare the two numerators and denominators each time. It should then try an empty value, `0`, `65536`, `300x`, `x300` and `300 dpi`, and expect 72 in both directions for all of them. The value `65535` belongs there too, as the largest one accepted. Finally, the bytes outside the two numerators should be the same whatever the variable holds.

@@ -2,9 +2,13 @@
 // 8 bits per sample in one strip (grey repeated three times, palette indices
 // expanded to their colours). No colour map is ever written. Images whose
 // file would pass what 32-bit offsets address are refused.
+// The resolution fields state 72 dots per inch unless the environment
+// variable TIFF_WRITE_DPI holds another resolution: "300" for both
+// directions, or "204x98" for across and down.
 #include "formats/tiff/tiff.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "image/buffer.h"
 #include "image/byteorder.h"
@@ -22,6 +26,51 @@
 constexpr uint32_t TIFF_Y_RESOLUTION_OFFSET = TIFF_X_RESOLUTION_OFFSET + 8;
 constexpr uint32_t TIFF_PIXEL_OFFSET = TIFF_Y_RESOLUTION_OFFSET + 8;
 
+// The environment variable that sets the resolution, and the largest number
+// taken from it for either direction.
+constexpr const char* TIFF_DPI_VARIABLE = "TIFF_WRITE_DPI";
+constexpr uint32_t TIFF_DPI_MAX = 65535;
+
+// Dots per inch across (x) and down (y).
+struct TiffWriteDpi {
+    uint32_t x;
+    uint32_t y;
+};
+
+// Reads the digits at *text and moves *text past them. Answers 0 when there
+// are none or their number is above TIFF_DPI_MAX.
+static uint32_t tiff_parse_dpi(const char** text)
+{
+    uint32_t dpi = 0;
+    while (**text >= '0' && **text <= '9') {
+        dpi = dpi * 10 + (uint32_t)(**text - '0');
+        if (dpi > TIFF_DPI_MAX)
+            return 0;
+        (*text)++;
+    }
+    return dpi;
+}
+
+// The resolution to state in a file: what the variable holds, or
+// TIFF_RESOLUTION_DPI both ways when it is unset or malformed.
+static TiffWriteDpi tiff_write_dpi()
+{
+    const TiffWriteDpi standard = {TIFF_RESOLUTION_DPI, TIFF_RESOLUTION_DPI};
+    const char* text = getenv(TIFF_DPI_VARIABLE);
+    if (!text)
+        return standard;
+    TiffWriteDpi dpi;
+    dpi.x = tiff_parse_dpi(&text);
+    dpi.y = dpi.x;
+    if (*text == 'x') {
+        text++;
+        dpi.y = tiff_parse_dpi(&text);
+    }
+    if (*text != '\0' || dpi.x == 0 || dpi.y == 0)
+        return standard;
+    return dpi;
+}
+
 void tiff_write_entry(int tag, int type, uint32_t count, uint32_t value, FILE* file, int little)
 {
     write_u16((unsigned)tag, file, little);   // tag
@@ -32,7 +81,8 @@
 
 // A single SHORT sits in the first two bytes of its field; written as one
 // little-endian 32-bit number it is followed by two zero bytes.
-static void tiff_write_header(FILE* f, uint32_t width, uint32_t height, uint32_t strip_bytes)
+static void tiff_write_header(FILE* f, uint32_t width, uint32_t height, uint32_t strip_bytes,
+                              TiffWriteDpi dpi)
 {
     write_u16(TIFF_ORDER_LITTLE, f, IMG_OK);      // byte-order mark
     write_u16(TIFF_VERSION, f, IMG_OK);           // version number
@@ -56,9 +106,9 @@
     write_u32(0, f, IMG_OK);                        // offset of a next directory: none
     for (unsigned i = 0; i < TIFF_SAMPLES_RGB; i++)
         write_u16(TIFF_BITS_PER_SAMPLE, f, IMG_OK);  // bits per sample
-    write_u32(TIFF_RESOLUTION_DPI, f, IMG_OK);      // x resolution numerator
+    write_u32(dpi.x, f, IMG_OK);                    // x resolution numerator
     write_u32(1, f, IMG_OK);                        // x resolution denominator
-    write_u32(TIFF_RESOLUTION_DPI, f, IMG_OK);      // y resolution numerator
+    write_u32(dpi.y, f, IMG_OK);                    // y resolution numerator
     write_u32(1, f, IMG_OK);                        // y resolution denominator
 }
 
@@ -76,7 +126,8 @@
         return 0;
     const uint64_t strip_bytes = 3 * (uint64_t)shape.width * (uint64_t)shape.height;
     rows_writer_begin(writer, f, shape.height, PIXEL_RGB);
-    tiff_write_header(f, (uint32_t)shape.width, (uint32_t)shape.height, (uint32_t)strip_bytes);
+    tiff_write_header(f, (uint32_t)shape.width, (uint32_t)shape.height, (uint32_t)strip_bytes,
+                      tiff_write_dpi());
     return IMG_OK;
 }
 
